The catalogue test checks whatever rows its expected table holds, so a model type whose row is missing or entered twice goes unnoticed. Make the tests fail unless the table covers the declared range of model types exactly, including the one unknown type on either side.

The comment above `kCatalogue` promises one row per model type, but nothing in the main test enforces it. `EveryModelTypeAnswersItsRowForEveryColumnAndPredicate` iterates over the rows that exist and compares the catalogue functions with each of them. A type without a row is never asked about, and a type entered twice is simply checked twice. This matters most when a new model type arrives, because forgetting its row leaves the test green while the new type has no expected answers at all.

The catalogue header declares the valid range as `kModelTypeFirst` and `kModelTypeLast`, currently 1 and 34. I tie the table to these two constants, so that raising the upper bound makes the test ask for the new row. Comparing only the number of rows would be shorter, but one missing row and one doubled row would cancel out. A set of the types seen would catch that, but the table is written in ascending order anyway, so a running expected type is simpler and also names the place where the sequence breaks.

The expected type starts at `kModelTypeFirst - 1`, since the table begins with row 0 for no model, and it must end at `kModelTypeLast + 2`, one past the last row. I use `ASSERT_EQ` inside the loop, because after one missing row every later row would be off by one and would only repeat the same failure. The check after the loop is needed for rows missing at the end, which the loop itself cannot notice. The comment above the table should state the ordering rule, since it becomes a requirement.

Suppose the row for type 17 is missing. At present the loop goes from 16 to 18 and nothing fails. With the new test, the expected type is 17 when the row with 18 comes up, and the test stops there. If the row for 35 is missing instead, the loop finishes with an expected type of 35, while `kModelTypeLast + 2` is 36, so the final check fails. The check reads only the table and the constants, so it needs no scoped model type.

@@ -78,7 +78,9 @@
 };
 
 // One row per model type, written out type by type (the catalogue itself holds the predicates
-// as sets of types), so that a slip on either side shows as a mismatch.
+// as sets of types), so that a slip on either side shows as a mismatch. The rows stay in
+// ascending order without gaps, from kModelTypeFirst - 1 to kModelTypeLast + 1; the first test
+// below checks this.
 const CatalogueRow kCatalogue[] = {
     {0, { 1, -1, -1, -1, -1, -1, -1, -1, 10}, "00011 00010 00000 10000 00101 01010 01010"},
     {1, { 0,  0,  0,  0,  0, -1,  0,  0,  5}, "11100 10010 00000 10000 00000 01010 00011"},
@@ -133,6 +135,21 @@
 
 }  // namespace
 
+// Holds the table itself to the declared range of model types. The next test visits only the rows
+// that exist, so it cannot notice a type that has no row.
+TEST(ModelCatalog, CatalogueTableCoversTheDeclaredRange)
+{
+    int expectedType = kModelTypeFirst - 1;
+    for (const CatalogueRow& row : kCatalogue) {
+        // Stops at the first gap or repeated row, since every later row would be off as well.
+        ASSERT_EQ(row.modelType, expectedType) << "row missing, repeated or out of order";
+        ++expectedType;
+    }
+    // The last row is kModelTypeLast + 1, and the loop has counted one past it. This catches rows
+    // missing at the end of the table.
+    EXPECT_EQ(expectedType, kModelTypeLast + 2);
+}
+
 TEST(ModelCatalog, EveryModelTypeAnswersItsRowForEveryColumnAndPredicate)
 {
     for (const CatalogueRow& row : kCatalogue) {
